The header says that the stand-ins return at once without a terminal, yet the helpers that run them wait with no bound. A stand-in that hangs therefore stalls the whole test program instead of failing a check.

Give every run of a stand-in through these helpers a generous time limit. A program still running at the limit should be ended along with what it started in its process group. It should be reported with a status that differs from a failed or unstarted program, and anything it had already written should still be returned. Cover this with a test that uses short limits.

The comment at the top promises that the stand-ins return at once when there is no terminal. The code that runs them cannot notice when that promise is broken. `runInSession` reads the pseudo-terminal until EIO and then calls `waitpid` with no options, and `errorsWithoutTerminal` hands its command line to `std::system`. All three calls block for as long as the program runs.

The consequence is worst for the defect these helpers should catch first. A stand-in that waits for a key, or a pager that never quits, produces no failed check and no message. The test program just stops, and whoever runs it has to guess which program is stuck. I want that situation to become an ordinary wrong status.

One way is to measure the elapsed time in the tests after the helper returns. That does not help, because a program that never ends never lets the helper return. The bound has to sit where the blocking happens, which means in the read loop and in the wait for the child.

Another way is to call `alarm` in the forked child. The signal would reach only that child, which is the process inside `kit::runProgram`, while the stand-in it started could live on. The parent would also see a child ended by a signal, and the present expression turns that into -1, the same value as for a program that was not started. I prefer to keep the clock in the parent, which can kill a whole process group and knows exactly why it did so.

So both helpers get an optional last parameter, `limit`, which defaults to `kTimeLimit`, ten seconds. That is far more than a program that returns at once needs, so a busy machine should not trip it. Because the parameter has a default, existing calls compile unchanged. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

The wait itself goes into one function, `waitUntil`, which both helpers share. It polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. If the deadline passes first, it sends SIGKILL to the group and reaps the child with a blocking `waitpid`, so no zombie remains. The return value says whether the child ended by itself.

Killing by group requires the child to lead one. In `runInSession` it already does, because `forkpty` starts a new session and the branch without a terminal calls `setsid`. The runner's header says that only programs that are not awaited get a session of their own, so an awaited stand-in is probably still in the child's group. Even if it were not, the direct child dies and the helper returns.

The terminal branch needs its own care. Before each `read` I call `poll` on the master with the milliseconds that remain. When the last holder of the terminal ends, `poll` reports the hang-up, `read` fails with EIO, and the loop ends as it does today. I also check the remaining time before polling, since a program that writes without pause would always be readable and would otherwise never reach the limit.

There is a subtler case in that branch: the direct child has exited, but a process it left behind still holds the terminal open. The read loop then runs into the deadline, although `waitpid` would report a clean exit. I therefore kill the group inside the loop, before the child is reaped and while its number still belongs to us. I also remember the timeout in `inTime`, so a later successful wait cannot hide it.

The status for this outcome is `kHung`, which is -2. A normal exit gives 0 to 254 in `runInSession`, and -1 covers the remaining failures, so -2 cannot be confused with either. `errorsWithoutTerminal` passes on the raw wait status, as `std::system` does, and that is never -2 for a child that has been reaped. Any check that expects status 0 will fail on a hang without being rewritten.

`std::system` has to go from `errorsWithoutTerminal`, because it offers neither a deadline nor a process number. I replace it with `fork` and `execl` of `/bin/sh -c`, which runs the same command line with the same redirections. The child calls `setpgid` rather than `setsid`. The group can then be killed, while the command stays in the session it runs in today, and the conditions of the existing checks stay as close as possible to the present ones.

Take `/bin/sh -c "echo waiting; sleep 60"` run visibly on a terminal. Under the present lines the helper reads the first line, blocks for the whole minute, and then returns `waiting` and a newline with status 0. With a limit of two seconds it returns the same text after about two seconds, with status -2. With `sleep` replaced by an endless wait, the present helper would never return at all.

For a program that behaves, the result does not change. One that prints a line and exits with 3 yields that line and status 3 under both versions. The only difference is that the parent may notice the exit a few milliseconds later because of the polling interval.

The new test should pin down the limit in each of the three paths: a session without a terminal, one with a terminal, and the shell command line. Each uses a two-second limit and expects `kHung`. The terminal run and the shell run also expect the text written before the hang. A final check that all three together take under thirty seconds shows that the sixty-second sleeps are cut short and not waited out. The test relies only on `/bin/sh` and `sleep`, so it says nothing new about the stand-ins themselves.

@@ -2,11 +2,14 @@
 // return at once and start nothing; the help viewer shows its text on the
 // controlling terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,14 +23,47 @@
 namespace {
 
 std::string shipped(const char* name) { return std::string(SUITE_EXE) + "/" + name; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stand-in may run before it counts as hanging: far more than one
+// that returns at once needs, on a busy machine too.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// The status of a program that was still running at its time limit.
+constexpr int kHung = -2;
+
+// The milliseconds from now to `deadline`, 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for the child `pid`, which leads a process group of
+// its own, and sets `st` as waitpid does. A child still running then is
+// killed with its group and reaped; returns false for it.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& st) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+    ::usleep(5000);
+  if (ended != 0) return true;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return false;
+}
 
 // Runs `argv` as vorfax runs an outside program (`flags` of IOsCommand) from
 // a child process in a session of its own: with `terminal`, one whose
 // controlling terminal is a new pseudo-terminal, else one with no terminal
 // at all, whatever the tests run in. Returns what was written on that
 // terminal (line ends as written, without the terminal's CR) and sets
-// `status` to the program's exit status (-1 when it was not started).
-std::string runInSession(const kit::Argv& argv, int flags, bool terminal, int& status) {
+// `status` to the program's exit status (-1 when it was not started, kHung
+// when it had not ended, or had not let go of the terminal, within `limit`
+// and was killed).
+std::string runInSession(const kit::Argv& argv, int flags, bool terminal, int& status,
+                         std::chrono::seconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int master = -1;
   const pid_t pid = terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
   if (pid < 0) return "fork failed";
@@ -37,9 +73,19 @@
     std::_Exit(r.started ? r.status : 255);
   }
   std::string shown;
+  bool inTime = true;
   if (terminal) {
     char buf[4096];
     for (;;) {
+      const int left = millisecondsLeft(deadline);
+      pollfd readable = {master, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+      if (ready == 0) {  // the limit: end whatever still holds the terminal
+        ::kill(-pid, SIGKILL);
+        inTime = false;
+        break;
+      }
+      if (ready < 0 && errno == EINTR) continue;
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
       else if (n < 0 && errno == EINTR) continue;
@@ -48,8 +94,9 @@
     ::close(master);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  status = WIFEXITED(st) && WEXITSTATUS(st) != 255 ? WEXITSTATUS(st) : -1;
+  if (!waitUntil(pid, deadline, st)) inTime = false;
+  if (!inTime) status = kHung;
+  else status = WIFEXITED(st) && WEXITSTATUS(st) != 255 ? WEXITSTATUS(st) : -1;
   std::string text;
   for (char c : shown)
     if (c != '\r') text += c;
@@ -147,10 +194,49 @@
 
 // Runs `command` (a shell command line) with standard input on /dev/null, so
 // that no terminal is attached; returns what it wrote on standard error.
-std::string errorsWithoutTerminal(const TempFolder& t, const std::string& command, int& status) {
+// Sets `status` as std::system returns it, or to kHung when the command was
+// still running after `limit` and was killed.
+std::string errorsWithoutTerminal(const TempFolder& t, const std::string& command, int& status,
+                                  std::chrono::seconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   const std::string out = (t.path() / "out.txt").string(), err = (t.path() / "err.txt").string();
-  status = std::system((command + " < /dev/null > '" + out + "' 2> '" + err + "'").c_str());
+  const std::string line = command + " < /dev/null > '" + out + "' 2> '" + err + "'";
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, so that all of it can be killed
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  int st = 0;
+  status = waitUntil(pid, deadline, st) ? st : kHung;
   return readFile(t.path() / "err.txt");
+}
+
+// The time limit of the helpers themselves: a program that does not return
+// is killed at the limit and told apart from one that failed or was not
+// started; what it wrote before is kept.
+TEST(StandIns, HangingProgramIsEndedAtItsTimeLimit) {
+  TempFolder t;
+  const std::chrono::seconds limit(2);
+  const kit::Argv hangs = {"/bin/sh", "-c", "echo waiting; sleep 60"};
+  const Clock::time_point start = Clock::now();
+
+  int status = -1;
+  runInSession(hangs, kit::CommandHidden | kit::CommandWait, false, status, limit);
+  EXPECT_EQ(status, kHung);
+
+  status = -1;
+  EXPECT_EQ(runInSession(hangs, kit::CommandWait, true, status, limit), "waiting\n");
+  EXPECT_EQ(status, kHung);
+
+  status = -1;
+  EXPECT_EQ(errorsWithoutTerminal(t, "/bin/sh -c 'echo waiting >&2; sleep 60'", status, limit),
+            "waiting\n");
+  EXPECT_EQ(status, kHung);
+
+  // Ended at the limit, not waited for.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 // On a terminal the editor stand-in runs $VISUAL or $EDITOR, else the first
